The backlog page benchmarks each carry their own copy of the same measuring code: the clock around the work, the running total, and the "lines" and "of_frame" counters. The 720 px page height is also written separately for the open and the scroll benchmark. A correction made in one copy can miss the other, and the figures then stop being comparable without anyone noticing. The measuring and the screen page height should each be defined once for these benchmarks. Benchmark names, labels, counter names and the work being measured should stay as they are.

HistoryOpen and BM_HistoryScrollLine do the same bookkeeping by hand. Each declares a Clock::duration total, loops over the benchmark state, takes t0, does its work, adds Clock::now() - t0, and finally fills st.counters["lines"] and st.counters["of_frame"] through OfFrame. Only the work between the two clock reads really differs. In one case it is an open, a read of linesOnPage and a close, and in the other it is a single AdvHistoryBuildPage call.

The copies have already drifted a little. HistoryOpen passes the line count to benchmark::DoNotOptimize inside the loop, while the scroll benchmark reads linesOnPage once after the loop and has no such call. That is harmless today, but it shows how a change to the way of_frame is measured could reach one benchmark and miss the other. The two goals are both stated against the same frame budget, so both figures should come from the same arithmetic.

I want one function template, MeasurePage, that owns the loop, the clock, the total and both counters, and takes the work as a callable. A template fits better than std::function, because the lambda can then be inlined and no indirect call sits inside the timed interval. A macro would also remove the repetition, but it would hide the control flow for no gain. OfFrame stays as it is and keeps its check for zero iterations, so MeasurePage only calls it.

The delicate point is where the line count is read. In HistoryOpen the page is closed within the same iteration, and AdvHistoryClose probably clears the page state, so reading linesOnPage from the shared function afterwards could report the wrong number. I therefore let the step return the count. The open step stores linesOnPage before it closes the page and returns that value, while the scroll step can return linesOnPage directly because its page stays open until after the measuring. The "lines" counter then holds what the last step returned, which matches the value that each benchmark reports now.

The timed interval changes slightly for the scroll benchmark. The position toggle currently runs before t0 is taken, and it moves into the step, together with a read of linesOnPage and the DoNotOptimize call. That is one comparison, one load and one store next to the rebuild of a whole page, which the benchmark reports in milliseconds, so I accept it rather than give MeasurePage a second callable for untimed preparation. In HistoryOpen the open, the read and the close all stay inside the interval, and DoNotOptimize merely comes after the close instead of before it.

With example values, suppose three iterations take 8 ms each. The total is 24 ms, and OfFrame divides it by 3 and then by 1/60 s, which gives 0.48. Both the present loops and MeasurePage pass the same total and the same st.iterations(), so the result is 0.48 either way. In the scroll benchmark position starts at 0, so three iterations build the page at positions 1, 0 and 1. The lambda captures position by reference, so it keeps its value between calls and the sequence remains 1, 0, 1.

The height 720 is the other value that has to agree between benchmarks. BM_HistoryOpenScreenPage passes it to HistoryOpen, and BM_HistoryScrollLine stores it in pageRect[3]. I give it the name kScreenPageHeight next to kFrameSeconds and use it in both places. HistoryOpen keeps its convention that a pageHeight of 0 leaves the page rectangle as Bench set it up. The label strings still spell out 720 px, because they are output text that someone may compare between runs.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. Both open benchmarks should report a nonzero "lines", which would expose a count read after the close. The scroll benchmark should report the same "lines" as before, and its of_frame should stay within the usual noise. No caller outside is affected, since ostrel/interface/history.h already declares the functions that the steps call and their use does not change.

@@ -24,10 +24,27 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;  // the frame budget, the yardstick
+constexpr int32_t kScreenPageHeight = 720;    // a page of the screen's height
 
 using Clock = std::chrono::steady_clock;
 double OfFrame(Clock::duration total, int64_t iterations) {
   return iterations ? std::chrono::duration<double>(total).count() / double(iterations) / kFrameSeconds : 0.0;
+}
+
+// Times `step` once per iteration and sets the counters of the page benchmarks: "lines" (the
+// line count the last step returned) and "of_frame".
+template <typename Step>
+void MeasurePage(benchmark::State& st, Step step) {
+  int32_t lines = 0;
+  Clock::duration total{};
+  for (auto _ : st) {
+    const Clock::time_point t0 = Clock::now();
+    lines = step();
+    benchmark::DoNotOptimize(lines);
+    total += Clock::now() - t0;
+  }
+  st.counters["lines"] = lines;
+  st.counters["of_frame"] = OfFrame(total, st.iterations());
 }
 
 struct Bench {
@@ -82,42 +99,32 @@
 void HistoryOpen(benchmark::State& st, int32_t pageHeight) {
   Bench b;
   if (pageHeight) b.ctx->history.pageRect[3] = pageHeight;
-  int32_t lines = 0;
-  Clock::duration total{};
-  for (auto _ : st) {
-    const Clock::time_point t0 = Clock::now();
+  MeasurePage(st, [&b] {
     AdvHistoryOpen(b.ctx);
-    lines = b.ctx->history.linesOnPage;
-    benchmark::DoNotOptimize(lines);
+    const int32_t lines = b.ctx->history.linesOnPage;  // read while the page is open
     AdvHistoryClose(b.ctx);
-    total += Clock::now() - t0;
-  }
-  st.counters["lines"] = lines;
-  st.counters["of_frame"] = OfFrame(total, st.iterations());
+    return lines;
+  });
   st.SetLabel(pageHeight ? "a 720 px page over a full ring opened and closed"
                          : "one page of all 128 entries opened and closed");
 }
 
 void BM_HistoryOpenFullPage(benchmark::State& st) { HistoryOpen(st, 0); }
 BENCHMARK(BM_HistoryOpenFullPage)->Unit(benchmark::kMillisecond);
-void BM_HistoryOpenScreenPage(benchmark::State& st) { HistoryOpen(st, 720); }
+void BM_HistoryOpenScreenPage(benchmark::State& st) { HistoryOpen(st, kScreenPageHeight); }
 BENCHMARK(BM_HistoryOpenScreenPage)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryScrollLine(benchmark::State& st) {
   Bench b;
   b.ctx->history.pageRect[1] = 0;
-  b.ctx->history.pageRect[3] = 720;
+  b.ctx->history.pageRect[3] = kScreenPageHeight;
   AdvHistoryOpen(b.ctx);
   int32_t position = 0;
-  Clock::duration total{};
-  for (auto _ : st) {
+  MeasurePage(st, [&b, &position] {
     position = position == 0 ? 1 : 0;
-    const Clock::time_point t0 = Clock::now();
     AdvHistoryBuildPage(b.ctx, position);
-    total += Clock::now() - t0;
-  }
-  st.counters["lines"] = b.ctx->history.linesOnPage;
-  st.counters["of_frame"] = OfFrame(total, st.iterations());
+    return b.ctx->history.linesOnPage;
+  });
   AdvHistoryClose(b.ctx);
   st.SetLabel("a 720 px page moved by one line");
 }
